The fill network must return each known pixel as its input times 255, but the tests compare known pixels with the input for only a few masks. The contract test only requires finite values in 0..255, and the tests with gradient holes and with stripes or an edge across a thin hole judge the fill. A network that disturbs the picture beside such holes could pass them. Those tests should hold the known pixels to the input too. Masks that leave known pixels isolated or only at the picture's rim should be covered as well. No existing check may become weaker.

The promise at stake is simple: a pixel that is not a hole leaves the network as its input times 255. In the present code, the test with the pure red holes checks this inline. For every pixel that `in.hole(y, x)` rejects, it compares three channels with a tolerance of 1e-3f and then compares the rounded byte. The test with no hole at all makes the same float comparison over the flat buffer, without the byte comparison.

The contract test stops much earlier. After the run, its loop over `out` only asks that each value is finite, at least 0 and at most 255. Suppose a known channel goes in as 108/255 and comes back as 200. The value 200 is finite and in range, so that loop accepts it. Once the known pixels are compared, 200 against 108 fails at the first such pixel, with its channel, row and column in the message.

The thin-hole test has a similar gap. Its error sum runs over rows 250 to 265 and columns 30 to 479, and nothing between the run and that loop looks at the rest of the output. If row 249, directly above that block, came out as zeros, the sum would not change. The gradient test takes the range of the known pixels from its input right after the run. What it judges later is probably only the hole pixels, so a smear into the known columns between strokes would go unnoticed there as well.

I want one statement of the rule that these tests share, so I move the inline comparison into a helper, `check_known`. Copying the nested loops into three more tests would also work, but then the tolerance and the rounding rule would exist in several versions that can drift apart. The helper takes the inputs and the output, skips the holes through `hole()`, and reads both buffers through `at()`, because the input image has the same planar layout as the output. Reading the input through `at()` also allows a const reference to the inputs.

The byte comparison needs care, because not every picture is made of whole levels. The gradient divides the column by N - 1, which is 511. Column 1 therefore has a red level of 255/511, about 0.49902, which lies less than 0.001 below one half. The expected byte is 0, yet an output of 0.50001 is still within the float tolerance and rounds to 1. Demanding the same byte there would be stricter than the tolerance itself.

I therefore let the caller say what kind of levels its picture has, through a small enum with the values `whole` and `any`. The default is `whole`, which keeps the byte comparison for pictures made as bytes / 255. For those, a deviation below 1e-3 can never move the rounded result: an input of 108/255 must come back as 108. The gradient test passes `any` and gets the float comparison only. I prefer this to detecting whole levels from the values, since detection would need a threshold of its own and would hide the decision from the reader.

The helper uses ASSERT, as the inline version does, so a broken network reports its first wrong value rather than hundreds of thousands of them. A failed ASSERT in a helper returns from that helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That preserves how the red-hole test behaves now: a wrong known pixel ends the test body. The helper also checks that the output has as many elements as the image, and it counts the known pixels and requires at least one. Without that count, a mask that covers the whole picture would satisfy the check without comparing anything.

In the red-hole test, the loop that remains only counts holes and the red pixels left in them, with the same limits of 250 and 5. The known pixels are compared before that loop rather than inside it, over the same pixels and with the same two assertions. In the test with no hole, the helper visits every pixel, because no mask value reaches the threshold. The float comparison therefore still covers the whole buffer, and the byte comparison is added. A failure there now names channel, row and column instead of a flat index.

Stronger assertions in the old tests still leave some layouts untouched, so I also add three masks chosen for how little they leave known. A checkerboard gives every known pixel holes on all its direct sides. A picture with a single known pixel at row 255, column 256 is one step away from the full mask. A known rim one pixel wide puts all the known pixels at the border, where any padding or edge handling in the network would show.

The single pixel makes a good worked example. `fill_pattern` gives it the bytes 243, 48 and 109, since 256 * 7 + 255 * 13 leaves 243 modulo 256 and each channel adds 61. Under the new case the output there must be within 0.001 of those three numbers and must round to them. If the network blended in what it invents for the surrounding holes, at least one of the channels would most likely move far more than that.

For these three masks I make no claim about the fill itself. With one known pixel there is no obvious right answer for the other 262143, and a limit chosen by guesswork would test my guess rather than the network. The pass-through rule is different, because it does not depend on how many neighbours are known. It is the same rule that the red-hole test already asserts directly beside its holes, so I expect the network to meet it here as well.

The cost is three more runs of the network and a few extra passes over 512 by 512 pixels, which seems acceptable for this suite. No production code is involved. The mask values in the new cases are plain 0 and 1, because the soft values around one half are the red-hole test's subject and remain there. What these tests should pin down is that the shape and position of the holes have no influence on the pixels outside them.

@@ -92,6 +92,37 @@
     return out[c * kPlane + size_t(y) * N + x];
 }
 
+// The levels a picture is made of, which decide how its known pixels are compared.
+enum class levels {
+    whole,  // bytes / 255: the output must also round to the same byte
+    any,    // from a formula: a level may lie next to a half, so only the float is compared
+};
+
+// Every known pixel must come out as its input times 255, whatever the holes look like. A failed
+// ASSERT returns only from this helper and so reports the first wrong value alone; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_known(const inputs &in, const std::vector<float> &out, levels made_of = levels::whole) {
+    ASSERT_EQ(out.size(), in.image.size());
+    size_t known = 0;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            if (in.hole(y, x)) continue;
+            ++known;
+            for (int c = 0; c < 3; ++c) {
+                const float v = at(out, c, y, x);
+                const float want = at(in.image, c, y, x) * 255.0f;
+                ASSERT_NEAR(v, want, 1e-3f) << c << "," << y << "," << x;
+                // The tolerance above is far below half a level, so for whole levels the byte must
+                // match exactly: an input of 108/255 has to come back as 108.
+                if (made_of == levels::whole) {
+                    ASSERT_EQ(to_byte(v), int(std::lround(want))) << c << "," << y << "," << x;
+                }
+            }
+        }
+    // Under a full mask there would be nothing to compare.
+    ASSERT_GT(known, 0u);
+}
+
 // A picture with detail everywhere, in bytes / 255 as the library makes it.
 void fill_pattern(inputs &in) {
     // Neighbours differ by 7 across, 13 down and 61 between channels before wrapping at 256, so a
@@ -127,6 +158,7 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 255.0f);
     }
+    ASSERT_NO_FATAL_FAILURE(check_known(in, out));
 }
 
 // Mask values as the library's sampler produces them: 0 and 1 inside the crop
@@ -148,23 +180,15 @@
             if (in.hole(y, x)) in.px(0, y, x) = 1.0f, in.px(1, y, x) = 0.0f, in.px(2, y, x) = 0.0f;
 
     std::vector<float> out = run(s, in);
+    ASSERT_NO_FATAL_FAILURE(check_known(in, out));
     int holes = 0, red_left = 0;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            if (in.hole(y, x)) {
-                ++holes;
-                // Counts pixels that are still nearly pure red, on the output's 0..255 scale. What
-                // the fill should be instead is not checked here.
-                red_left += at(out, 0, y, x) > 250.0f && at(out, 1, y, x) < 5.0f;
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                const float v = at(out, c, y, x);
-                ASSERT_NEAR(v, in.px(c, y, x) * 255.0f, 1e-3f) << c << "," << y << "," << x;
-                // The tolerance above is far below half a level, so the byte must match exactly:
-                // an input of 108/255 has to come back as 108.
-                ASSERT_EQ(to_byte(v), int(std::lround(in.px(c, y, x) * 255.0f)));
-            }
+            if (!in.hole(y, x)) continue;
+            ++holes;
+            // Counts pixels that are still nearly pure red, on the output's 0..255 scale. What the
+            // fill should be instead is not checked here.
+            red_left += at(out, 0, y, x) > 250.0f && at(out, 1, y, x) < 5.0f;
         }
     // Guards against a mask that left too few holes for the red check to mean anything.
     EXPECT_GT(holes, 10000);
@@ -212,6 +236,8 @@
                 in.px(2, y, x) = h ? 1.0f : 0.4f;
             }
         std::vector<float> out = run(s, in);
+        // Column 1 has a red level of 255/511, just below a half, so bytes are not compared.
+        ASSERT_NO_FATAL_FAILURE(check_known(in, out, levels::any));
         // range of the known pixels within 8 of any hole pixel, per channel
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
         // The box starts inside out so that the first hole pixel sets all four sides.
@@ -288,6 +314,8 @@
                 for (int c = 0; c < 3; ++c) in.px(c, y, x) = h ? 1.0f : pc.grey(y, x) / 255.0f;
             }
         std::vector<float> out = run(s, in);
+        // The loop below judges the hole only; this covers the picture around it.
+        ASSERT_NO_FATAL_FAILURE(check_known(in, out));
         double sum = 0;
         int count = 0;
         for (int y = 250; y < 266; ++y)
@@ -330,7 +358,32 @@
     inputs in;
     fill_pattern(in);
     std::vector<float> out = run(s, in);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], in.image[i] * 255.0f, 1e-3f) << i;
+    ASSERT_NO_FATAL_FAILURE(check_known(in, out));
+}
+
+// Masks that leave known pixels isolated or only at the rim. What the holes are filled with is not
+// checked here, as so few known pixels suggest no particular answer.
+TEST(FillNetwork, KnownPixelsSurviveAmongManyHoles) {
+    // The predicate takes y first, then x.
+    struct mask_case {
+        const char *name;
+        std::function<bool(int, int)> in_hole;
+    };
+    const mask_case cases[] = {
+        {"checkerboard", [](int y, int x) { return (x + y) % 2 == 0; }},
+        {"one known pixel", [](int y, int x) { return y != 255 || x != 256; }},
+        {"known rim", [](int y, int x) { return y > 0 && y < N - 1 && x > 0 && x < N - 1; }},
+    };
+    session s;
+    for (const mask_case &mc : cases) {
+        SCOPED_TRACE(mc.name);
+        inputs in;
+        fill_pattern(in);
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) in.m(y, x) = mc.in_hole(y, x) ? 1.0f : 0.0f;
+        std::vector<float> out = run(s, in);
+        ASSERT_NO_FATAL_FAILURE(check_known(in, out));
+    }
 }
 
 TEST(FillNetwork, SameInputGivesByteIdenticalOutputAcrossRunsAndSessions) {
